The command line tests check -errlog much less closely than -silent. -silent is tried before and after the script path, but -errlog with a setting is tried only before it, and its case sensitivity is not checked. The tests also say little about which later token is blamed once -errlog has taken its setting, or about asking for the setting of an option that was swallowed as a log name. Please cover these cases, including a repeated -errlog, so that a parser change that mishandles -errlog fails a test. Existing checks must stay as strict as they are.

The parser knows two options, and they are not equally hard to read. -silent stands alone, while -errlog takes the following token as its setting, so its position matters more. The tests treat them the other way round. The any-order test loops over "script.txt -silent", "-silent script.txt" and a version with extra blanks, and every text in that list uses -silent. Where -errlog appears with a setting, as in "-errlog -silent x" and "-errlog x -errlog y -silent -silent a", the path comes last.

That leaves room for a real mistake. Suppose a parser reported a missing setting for any -errlog that follows the path. The input "a -errlog   " would still give "Option is missing setting: -errlog", as the present check expects, and the inputs with -errlog in front would still work. The ordinary input "script.txt -errlog log.txt" would fail for a user, and no test would notice. I want a loop for -errlog that mirrors the one for -silent, with the option after the path, before it, and before it with blanks at both ends. For each text the path must be script.txt, the setting must be log.txt, -errlog must count as given and -silent must not.

I keep this as a separate test instead of adding texts to the -silent loop. The two options need different expectations, and a shared loop would need a table of expected values or conditions inside the body. Two short loops in the same style are easier to read, and a failing test name then says which option broke. I also keep a single blank between -errlog and log.txt, because this loop is about order and surrounding blanks. How several blanks in that one position are handled is a separate question, and I would want to check the parser before pinning an answer.

The rule that -errlog takes the next token whatever it is has one example, where -silent becomes the log name. The most awkward token is -errlog itself. For "-errlog -errlog x" the rule gives the setting "-errlog" and the path "x". A parser that checked for option names before consuming the setting could special-case -silent and still get this one wrong, so it deserves its own check next to the existing one.

Overwriting has a similar gap. Both -errlog options in the present input stand before the path, so the test does not show that a later option still replaces the setting once the path has been read. With "-errlog x a -errlog y" the setting must be "y" and the path must be "a". This combines the two properties that the neighbouring tests check separately, and it needs only one more CommandLine object.

Case sensitivity is checked with "-Silent", which becomes the script path. I add the direct statement that -silent does not count as given there. For -errlog the consequence is more visible: since -Errlog is not an option, it must not consume anything. So "-Errlog log.txt" holds two paths, and the expected message is "Attempt to specify more than one script path: -Errlog, log.txt". If the comparison ignored case, log.txt would become the setting, nothing would be thrown, and the helper would return an empty string, which fails the comparison.

The error cases need one input where -errlog has its setting and too many tokens follow. For "-errlog a b c" the token a is the log name, b is the path and c is the surplus, so the message must name "b, c". A parser that counted the setting as a path would name "a, b" instead. The message is the only thing that tells the user which tokens collided, so I compare the whole text.

The check for an undefined option is written by hand with a try block, a FAIL call and a catch clause, while parse errors go through parseError. I want a second case of this kind, and copying the block would bury the one value that differs. A small settingError helper, shaped like parseError, takes the text and the option name and returns the message or an empty string. Parsing happens outside its try block, so an unexpected parse error escapes and fails the test instead of passing for a getSetting error. The strictness stays: if getSetting throws nothing for "a" and "-errlog", the helper returns "", which differs from the expected message just as FAIL reported before.

The second case is "-errlog -silent x" with the name -silent. The existing test already shows that hasOption is false for -silent there, and CommandLine declares that getSetting throws when the option was not given. The message must therefore end in -silent. It also shows that the text carries the requested name, since the present check only ever asks for -errlog and would accept a fixed string.

The comment at the top lists what the tests cover, so it has to mention -errlog with its setting, replacement on either side of the path, and case sensitivity for both options. The parser itself needs no change. The new expectations follow from rules that the tests and the CommandLine declaration already state: tokens split at blanks, -errlog consumes one token, later settings win, and names match exactly.

@@ -1,7 +1,8 @@
 /*
- * Tests that options and the path are read in any order and with extra blanks, that -errlog
- * consumes the next token, that repeated options overwrite earlier ones, that only ' ' separates
- * tokens, that options are case-sensitive, and the message of each CommandLineException.
+ * Tests that -silent, or -errlog with its setting, and the path are read in any order and with
+ * extra blanks, that -errlog consumes the next token, that repeated options overwrite earlier ones
+ * on either side of the path, that only ' ' separates tokens, that both options are
+ * case-sensitive, and the message of each CommandLineException.
  */
 #include "driver/command_line.h"
 
@@ -22,6 +23,19 @@
   return "";
 }
 
+// Returns the message thrown when the setting of `name` is read after parsing `text`, or "" when
+// getSetting throws nothing.
+std::string settingError(const std::string& text, const std::string& name) {
+  CommandLine commandLine;
+  commandLine.parse(text);
+  try {
+    commandLine.getSetting(name);
+  } catch (const CommandLineException& exception) {
+    return exception.message();
+  }
+  return "";
+}
+
 TEST(CommandLineTest, OptionsAndScriptPathInAnyOrder) {
   for (const char* text :
        {"script.txt -silent", "-silent script.txt", "  -silent   script.txt  "}) {
@@ -35,6 +49,18 @@
   }
 }
 
+TEST(CommandLineTest, ErrlogAndScriptPathInAnyOrder) {
+  for (const char* text : {"script.txt -errlog log.txt", "-errlog log.txt script.txt",
+                           "  -errlog log.txt script.txt  "}) {
+    CommandLine commandLine;
+    commandLine.parse(text);
+    EXPECT_EQ("script.txt", commandLine.scriptPath()) << text;
+    EXPECT_TRUE(commandLine.hasOption("-errlog")) << text;
+    EXPECT_EQ("log.txt", commandLine.getSetting("-errlog")) << text;
+    EXPECT_FALSE(commandLine.hasOption("-silent")) << text;
+  }
+}
+
 TEST(CommandLineTest, ErrlogTakesTheNextTokenWhateverItIs) {
   CommandLine commandLine;
   // -silent is consumed as the log name and never seen as an option, which leaves x as the path.
@@ -42,6 +68,12 @@
   EXPECT_EQ("-silent", commandLine.getSetting("-errlog"));
   EXPECT_FALSE(commandLine.hasOption("-silent"));
   EXPECT_EQ("x", commandLine.scriptPath());
+
+  // -errlog itself is no exception: the second one is the setting of the first.
+  CommandLine repeated;
+  repeated.parse("-errlog -errlog x");
+  EXPECT_EQ("-errlog", repeated.getSetting("-errlog"));
+  EXPECT_EQ("x", repeated.scriptPath());
 }
 
 TEST(CommandLineTest, LaterOptionReplacesEarlierSetting) {
@@ -50,6 +82,12 @@
   commandLine.parse("-errlog x -errlog y -silent -silent a");
   EXPECT_EQ("y", commandLine.getSetting("-errlog"));
   EXPECT_EQ("a", commandLine.scriptPath());
+
+  // A path between the two options makes no difference.
+  CommandLine split;
+  split.parse("-errlog x a -errlog y");
+  EXPECT_EQ("y", split.getSetting("-errlog"));
+  EXPECT_EQ("a", split.scriptPath());
 }
 
 TEST(CommandLineTest, EmptyTextGivesNothing) {
@@ -68,6 +106,11 @@
   CommandLine cased;
   cased.parse("-Silent");
   EXPECT_EQ("-Silent", cased.scriptPath());
+  EXPECT_FALSE(cased.hasOption("-silent"));
+
+  // -Errlog is not an option, so it takes no setting and log.txt is a second path.
+  EXPECT_EQ("Attempt to specify more than one script path: -Errlog, log.txt",
+            parseError("-Errlog log.txt"));
 }
 
 TEST(CommandLineTest, Errors) {
@@ -80,14 +123,14 @@
   // Trailing blanks are trimmed away, so -errlog still finds nothing after it.
   EXPECT_EQ("Option is missing setting: -errlog", parseError("a -errlog   "));
 
-  CommandLine commandLine;
-  commandLine.parse("a");
-  try {
-    commandLine.getSetting("-errlog");
-    FAIL();
-  } catch (const CommandLineException& exception) {
-    EXPECT_EQ("Attempt to retrieve setting for undefined option: -errlog", exception.message());
-  }
+  // The setting of -errlog does not count as a path, but the tokens after it do.
+  EXPECT_EQ("Attempt to specify more than one script path: b, c", parseError("-errlog a b c"));
+
+  EXPECT_EQ("Attempt to retrieve setting for undefined option: -errlog",
+            settingError("a", "-errlog"));
+  // Here -silent is the log name, so it is undefined as an option.
+  EXPECT_EQ("Attempt to retrieve setting for undefined option: -silent",
+            settingError("-errlog -silent x", "-silent"));
 }
 
 }  // namespace
